The character mover tests show that a body can climb a low step, stop at a wall and report a bumped head, but they leave the limits of these rules loose. Please cover how far down the ground sensor reaches, support at a platform's edge, walking off a step, a slanted ceiling against the detector's angle limit, a fast move into a thin wall, and which boxes block a move: trigger, box with a body, other layer, plain solid. A wrong range, layer or angle could otherwise slip through and change how characters move in levels.

CharacterMover works with a handful of numbers: a skin of 0.05 below the feet, an extended range of 0.5, outer rays at 0.75 of the radius, and pieces of at most half the radius per move. CeilingDetector adds an angle limit of 10 degrees. A test that only shows a step climbed or a wall reached says little about those numbers. If one of them were applied wrongly, many such tests would still pass. I want cases that sit close to each side of a limit.

The step case is a good example of the looseness. It asserts that the feet are past z 3 at height 0.2, which shows that the body is on top. It does not ask which collider the mover believes it stands on, although GetGroundCollider reports exactly that. I name the step box and compare it with the reported collider. The ground state survives SetVelocity, since the slope test already reads IsGrounded and the normal after a Step, so reading the collider after the loop is sound.

For the sensor I use one body over a floor whose top is at y 0 and place its feet at four heights. At 0.04 the floor is within the skin of 0.05, and at 0.06 it is not. With the extended range on, 0.45 is within 0.5 and 0.55 is not. I stay clear of the exact limits, because a ray length built from float sums can fall on either side of 0.05 or 0.5. Whether the exact limit is included is not something the mover promises.

The skin is a public field, so a game can change it. I therefore also set groundSkin to 0.3, turn the extended range off and put the feet at 0.2. With the default skin that height is out of reach. With the larger skin the floor has to be found, which shows that the field is really used and that switching the extended range off returns to it.

The outer rays are what hold a body up when its centre is already past an edge. With a radius of 0.4 they start 0.3 from the centre. On a platform ending at x 2, feet at x 2.35 leave even the nearest possible ray at 2.05, so nothing is found. Feet at x 2.15 put a ray at 1.85 if the four points lie along the axes, as they probably do. If they were diagonal, the ray would be at about 1.94, which is still over the platform. The case therefore does not depend on the arrangement.

The same fixture can show that the highest ground wins. A low box 0.1 high begins at x 0.1, so for a body at the origin the centre ray meets the platform while a ray on the positive x side meets the box. The mover should report the low box and lift the feet to 0.1. The capsule's bottom is 0.25 above the feet, so the body does not collide with the box while this happens, and the height comes from the ground check alone.

Climbing is covered, but the way down deserves its own case, because it depends on the sensor range. Two bodies start on top of the 0.2 step at z 3 and walk 50 steps of 0.04, which brings them to z 5, beyond the step's end at z 4. The one with the extended range finds the floor 0.2 below and goes down to it. The other reaches only 0.05 down, so it loses the ground and, as its velocity has no vertical part, stays at 0.2. The pair makes the reason for the extended range visible.

For the ceiling, the existing case uses a flat underside, whose contact normal points straight down. That would pass with nearly any angle limit. I add a box tilted by 30 degrees and let two bodies rise into it, one with a limit of 10 degrees and one with 45. The contact normal is 30 degrees from straight down, so only the second may count. Both limits are well away from 30, so small errors in the contact normal do not matter.

A negative result there is only worth something if the head really touched the box, so I check the contact as well. The top sphere of the capsule has its centre 1.3 above the feet, and a free rise of 0.2 would bring that to 1.5. The underside would then be about 0.33 from the centre, less than the radius of 0.4, so the body has to be pushed back by roughly 0.07 along the normal. The feet end near 0.14, and I require them to be below 0.19.

A fast move needs the split into pieces. At 70 units a second one step covers 1.4, which would put the body entirely behind a wall 0.1 thick whose near face is at z 0.85. Taken in pieces of at most 0.2, seven or eight are enough, and the limit is eight, so the body meets the wall on the way and stops with its feet at 0.45. I keep the speed at 70 on purpose: beyond eight pieces each piece would have to grow, and this test should not say what happens then.

TheGroundIsTheSolidBodilessCollidersOnItsLayers is about the ground only. The mover applies the same rule to what it is pushed out of, and that side needs its own lanes: a trigger, a box with a kinematic Rigidbody, a box on layer 3, and a plain solid box. With collisionLayers set to layer 0, a walk of 150 steps of 0.04 should reach z 6 in the first three lanes and stop at 1.6 in the last. The feet should stay at y 0 throughout, since none of the first three boxes counts as ground. A further body with the default mask should stop at the box on layer 3 too.

The lanes need a box on a chosen layer. At present Box takes a centre, a size and a rotation, so a wall made with it stays on layer 0 unless the test changes it afterwards, and on that layer a mover limited to layer 0 would be stopped by it at 1.6. With an optional layer argument the same wall can be made on layer 3, and the limited mover passes to z 6. I set the layer before adding the collider instead of afterwards in the test, because SetLayer only stores the number and does not inform the physics. The order then cannot matter. The argument defaults to 0, which is the layer a new GameObject has anyway, so existing calls build what they build today.

Several cases repeat one velocity for many steps, as the wall part of the head bump test does in a loop of 40. I put that into a small Walk helper on the fixture and use it there too, with the same velocity and count. I leave the two-body loop in the step test alone, since it advances both bodies in turn and reads well as it is.

All of this goes through the public interface of the mover, the detector and the colliders, with no frames of the World being run, in keeping with the rest of the suite. I know the mover's rules from its interface and its comments, so the expected values come from those rules and from the geometry. Tolerances follow the existing ones: 0.01 where a wall stops the body and 1e-4 where the feet are put on the ground. The existing checks all stay, and the new ones should hold with the mover as it is now.

@@ -3,7 +3,8 @@
  * bumped head. Tests build solid geometry from boxes and add a kinematic capsule body whose
  * transform position is its feet. One step is CheckForGround followed by SetVelocity, which moves
  * the body at once by 0.02 s of travel, so the feet can be read straight after. What the check
- * found decides whether the move then puts the feet onto the ground.
+ * found decides whether the move then puts the feet onto the ground. Where a rule has a limit, such
+ * as the sensor's reach or the ceiling's angle, a case lies on each side of it, with some margin.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
   protected:
     // size is the full extent: a box centred at y -0.5 and 1 high has its top at y 0. It is solid
     // and has no Rigidbody; tests that need a trigger or a body change it afterwards.
-    engine::BoxCollider* Box(Vector3 centre, Vector3 size, Quaternion rotation = Quaternion::identity()) {
+    engine::BoxCollider* Box(Vector3 centre, Vector3 size, Quaternion rotation = Quaternion::identity(),
+                             int layer = 0) {
         engine::GameObject* go = engine::GameObject::Create("Box");
+        go->SetLayer(layer);
         go->transform()->SetPosition(centre);
         go->transform()->SetRotation(rotation);
         auto* box = go->AddComponent<engine::BoxCollider>();
@@ -53,6 +56,10 @@
         m->CheckForGround();
         m->SetVelocity(velocity);
     }
+    // Repeats Step with the same velocity.
+    void Walk(CharacterMover* m, Vector3 velocity, int steps) {
+        for (int i = 0; i < steps; ++i) Step(m, velocity);
+    }
     Vector3 Feet(CharacterMover* m) { return m->transform()->position(); }
 
     // Set by Body, so it belongs to the body made last and is null until there is one.
@@ -80,9 +87,46 @@
     EXPECT_NEAR(Feet(m).y, 0.1f, 1e-5f);
 }
 
+TEST_F(CharacterMoverTest, TheSensorReachesAsFarAsItsRangeAndNoFurther) {
+    Box({0, -0.5f, 0}, {20, 1, 20});
+    CharacterMover* m = Body({0, 0, 0});
+    // By default the skin reaches 0.05 below the feet and the extended range 0.5.
+    struct Reach { float height; bool extended; bool grounded; };
+    for (Reach r : {Reach{0.04f, false, true}, Reach{0.06f, false, false},
+                    Reach{0.45f, true, true}, Reach{0.55f, true, false}}) {
+        m->transform()->SetPosition({0, r.height, 0});
+        m->SetExtendSensorRange(r.extended);
+        m->CheckForGround();
+        EXPECT_EQ(m->IsGrounded(), r.grounded) << "feet at " << r.height;
+    }
+    // A deeper skin finds the floor from 0.2 without the extended range.
+    m->SetExtendSensorRange(false);
+    m->groundSkin = 0.3f;
+    m->transform()->SetPosition({0, 0.2f, 0});
+    m->CheckForGround();
+    EXPECT_TRUE(m->IsGrounded());
+}
+
+TEST_F(CharacterMoverTest, TheOuterRaysHoldItAtAnEdgeAndTheHighestGroundCounts) {
+    Box({0, -0.5f, 0}, {4, 1, 4});                     // its edge at x 2
+    auto* low = Box({0.6f, 0.05f, 0}, {1, 0.1f, 4});  // 0.1 high, from x 0.1 to 1.1
+    // The outer rays start 0.75 * 0.4 = 0.3 from the centre.
+    CharacterMover* m = Body({2.15f, 0.02f, 0});
+    m->CheckForGround();
+    EXPECT_TRUE(m->IsGrounded());
+    m->transform()->SetPosition({2.35f, 0.02f, 0});
+    m->CheckForGround();
+    EXPECT_FALSE(m->IsGrounded());
+    // Here the centre ray meets the floor and an outer one the low box.
+    m->transform()->SetPosition({0, 0, 0});
+    Step(m, {0, 0, 1});
+    EXPECT_EQ(m->GetGroundCollider(), low);
+    EXPECT_NEAR(Feet(m).y, 0.1f, 1e-4f);
+}
+
 TEST_F(CharacterMoverTest, ItWalksUpAStepButNotUpAWallAndReadsASlopesNormal) {
     Box({0, -0.5f, 0}, {40, 1, 40});
-    Box({0, 0.1f, 3}, {4, 0.2f, 2});  // a 0.2 m step at z 2..4
+    auto* step = Box({0, 0.1f, 3}, {4, 0.2f, 2});  // a 0.2 m step at z 2..4
     Box({10, 1, 3}, {4, 2, 2});       // a 2 m wall at z 2..4
     CharacterMover* onStep = Body({0, 0, 0});
     CharacterMover* atWall = Body({10, 0, 0});
@@ -96,6 +140,7 @@
     }
     EXPECT_GT(Feet(onStep).z, 3.0f);
     EXPECT_NEAR(Feet(onStep).y, 0.2f, 1e-4f);
+    EXPECT_EQ(onStep->GetGroundCollider(), step);
     // The wall's near face is at z 2, and the capsule's radius of 0.4 stops the feet at 1.6.
     EXPECT_NEAR(Feet(atWall).z, 2.0f - 0.4f, 0.01f);
     EXPECT_NEAR(Feet(atWall).y, 0.0f, 1e-4f);
@@ -113,6 +158,22 @@
     EXPECT_NEAR(Vector3::Angle(onSlope->GetGroundNormal(), Vector3::up()), 30.0f, 0.01f);
 }
 
+TEST_F(CharacterMoverTest, ItFollowsAStepDownOnlyWithTheExtendedRange) {
+    Box({0, -0.5f, 0}, {40, 1, 40});
+    Box({0, 0.1f, 3}, {4, 0.2f, 2});
+    CharacterMover* follows = Body({0, 0.2f, 3});
+    CharacterMover* leaves = Body({1, 0.2f, 3});
+    follows->SetExtendSensorRange(true);
+    // 50 steps of 0.04 lead from z 3 to z 5, past the end of the step at z 4.
+    Walk(follows, {0, 0, 2}, 50);
+    Walk(leaves, {0, 0, 2}, 50);
+    EXPECT_TRUE(follows->IsGrounded());
+    EXPECT_NEAR(Feet(follows).y, 0.0f, 1e-4f);
+    // The floor is 0.2 down, out of the skin's reach, and nothing else lowers the feet.
+    EXPECT_FALSE(leaves->IsGrounded());
+    EXPECT_NEAR(Feet(leaves).y, 0.2f, 1e-4f);
+}
+
 TEST_F(CharacterMoverTest, AHeadBumpReachesTheCeilingDetectorAtTheNextCheck) {
     Box({0, -0.5f, 0}, {20, 1, 20});
     Box({0, 2.0f, 0}, {4, 0.2f, 4});  // its underside at 1.9
@@ -128,12 +189,33 @@
     // Clears the hit from the ceiling; left set, it would spoil the check that a wall does not
     // count as one.
     ceiling_->ResetFlags();
-    for (int i = 0; i < 40; ++i) Step(m, {5, -10, 0});
+    Walk(m, {5, -10, 0}, 40);
     m->CheckForGround();
     // The wall is centred at x 3 and 1 wide, so its near face is at 2.5, and the radius of 0.4
     // leaves the feet at 2.1.
     EXPECT_NEAR(Feet(m).x, 3.0f - 0.5f - 0.4f, 0.01f);
     EXPECT_FALSE(ceiling_->HitCeiling());
+}
+
+TEST_F(CharacterMoverTest, ASlantedCeilingCountsOnlyWithinTheAngleLimit) {
+    Box({0, 2.0f, 0}, {4, 0.2f, 4}, Quaternion::Euler(30.0f, 0.0f, 0.0f));
+    for (float limit : {10.0f, 45.0f}) {
+        CharacterMover* m = Body({0, 0, 0});
+        ceiling_->ceilingAngleLimit = limit;
+        m->SetVelocity({0, 10, 0});
+        // A free rise would be 0.2; less shows that the head did touch the slant.
+        EXPECT_LT(Feet(m).y, 0.19f);
+        m->CheckForGround();
+        EXPECT_EQ(ceiling_->HitCeiling(), limit > 30.0f) << "limit " << limit;
+    }
+}
+
+TEST_F(CharacterMoverTest, AFastMoveStopsAtAThinWall) {
+    Box({0, 1, 0.9f}, {4, 2, 0.1f});  // its near face at z 0.85
+    CharacterMover* m = Body({0, 0, 0});
+    // 1.4 in one step: taken in one piece, the body would land clear behind the wall.
+    m->SetVelocity({0, 0, 70});
+    EXPECT_NEAR(Feet(m).z, 0.85f - 0.4f, 0.01f);
 }
 
 TEST_F(CharacterMoverTest, TheGroundIsTheSolidBodilessCollidersOnItsLayers) {
@@ -160,4 +242,25 @@
     EXPECT_FALSE(m->IsGrounded());
 }
 
+TEST_F(CharacterMoverTest, TheSameCollidersStopTheMove) {
+    Box({0, -0.5f, 0}, {40, 1, 40});
+    // Four lanes, each with a box at z 2..4; only the last one is solid for a mover on layer 0.
+    Box({0, 1, 3}, {4, 2, 2})->SetIsTrigger(true);
+    auto* moving = Box({5, 1, 3}, {4, 2, 2});
+    moving->gameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    Box({10, 1, 3}, {4, 2, 2}, Quaternion::identity(), 3);
+    Box({15, 1, 3}, {4, 2, 2});
+    for (float x : {0.0f, 5.0f, 10.0f, 15.0f}) {
+        CharacterMover* m = Body({x, 0, 0});
+        m->collisionLayers = engine::LayerMask::Of(0);
+        Walk(m, {0, 0, 2}, 150);
+        EXPECT_NEAR(Feet(m).z, x == 15.0f ? 2.0f - 0.4f : 6.0f, 0.01f) << "lane at x " << x;
+        EXPECT_NEAR(Feet(m).y, 0.0f, 1e-4f) << "lane at x " << x;
+    }
+    // With every layer on, the box on layer 3 is a wall too.
+    CharacterMover* m = Body({10, 0, 0});
+    Walk(m, {0, 0, 2}, 150);
+    EXPECT_NEAR(Feet(m).z, 2.0f - 0.4f, 0.01f);
+}
+
 }  // namespace
